When standard input on Windows cannot be used, the sim gives no reason. A failed read looks just like the end of input, a missing event silently turns requests off, and a reader thread that cannot start throws out of the constructor. Say on standard error what failed and why, and carry on without requests in all three cases. A pipe closed by its writer must stay a quiet end.

The reader loop treats `!read` and `n == 0` alike: both call `shared->hand({}, true)` and return. For a pipe that is right, because `ReadFile` reports a closed writer by failing with `ERROR_BROKEN_PIPE`. Any other failure takes the same path, though, and its error code is dropped. The constructor has two more weak spots. If `CreateEventW` returns null, it sets `done_` without a word. If `std::thread` cannot start a thread, it throws `std::system_error`, which nothing in the constructor catches. The same kind of trouble, requests that cannot be had, is therefore silent in one case and an exception in the other.

I want the three failures to end the same way: one line on standard error, then an object that offers no requests. The wording is shared, so a small helper, `complain`, takes a short phrase and a `std::error_code`. It prints the phrase, the system's text and the number in a single `fprintf` call, because the call may come from the reader thread while the session's loop is writing too. A second helper, `lastError`, turns `GetLastError()` into such a code, and the thread's exception already carries one. I considered storing the error in `Shared` and throwing it from `read()`, but `read()` is documented to report the end through `done()`, and callers probably have no handler for an exception there. The sim's own log might be a nicer place for the message, but nothing here is handed a log, so standard error is the modest choice.

Take a standard input handle that is not valid. `ReadFile` fails with `ERROR_INVALID_HANDLE`, which is 6. Today the loop hands over the end and prints nothing, so the user sees the same as after an empty input. With the change, the user first gets a line that starts with "standard input: cannot be read:" and closes with "(error 6)", and the end is handed over as before. Take instead a pipe whose writer has closed, which gives error 109, `ERROR_BROKEN_PIPE`. It ends quietly today and still does. I put `ERROR_HANDLE_EOF` in the same quiet group, since it also names an ordinary end.

The order of the calls matters in the reader. The error has to be fetched before anything else can overwrite it, and the check for a Ctrl-C read asks for `GetLastError()` only when `read` is true, so the code of a failed read is still intact afterwards. A successful read of zero bytes is a plain end and must not produce a message, hence the separate `!read` test. The message also goes out before `hand()` sets the event, so the reason is written before the loop can act on the end. In the constructor I catch only `std::system_error`; running out of memory still propagates. After a failed start `done_` is true, so a caller finds the object done, exactly as it does when the event is missing.

A test should run the sim with an unusable standard input handle and expect the message, and run it with a pipe that closes after a request and expect no such message. The event and thread failures are hard to provoke from outside, so I would settle those by review. It still has to be checked whether any existing test starts the sim without a valid standard input and compares standard error exactly, because such a test would now see one more line.

@@ -6,7 +6,9 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "control_request.h"
@@ -36,6 +38,16 @@
 
 namespace {
 
+std::error_code lastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// One call for the whole line: the reader thread may write while the loop does.
+void complain(const char* what, const std::error_code& why) {
+    std::fprintf(stderr, "standard input: %s: %s (error %d)\n", what, why.message().c_str(),
+                 why.value());
+}
+
 void readStandardInput(const std::shared_ptr<RequestInput::Shared>& shared) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char chunk[4096];
@@ -51,6 +63,13 @@
             continue;
         }
         if (!read || n == 0) {
+            if (!read) {
+                const std::error_code why = lastError();
+                // A pipe whose writer has closed fails with ERROR_BROKEN_PIPE: its end of input.
+                if (why.value() != ERROR_BROKEN_PIPE && why.value() != ERROR_HANDLE_EOF) {
+                    complain("cannot be read", why);
+                }
+            }
             shared->hand({}, true);
             return;
         }
@@ -67,12 +86,18 @@
     shared_ = std::make_shared<Shared>();
     shared_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (shared_->event == nullptr) {
+        complain("cannot create the event to wait on", lastError());
         done_ = true;  // nothing to wait on: requests cannot be had
         return;
     }
     // The thread's own shared_ptr keeps event, mutex and buffer alive while it sits in ReadFile;
     // the last holder closes the event.
-    std::thread(readStandardInput, shared_).detach();
+    try {
+        std::thread(readStandardInput, shared_).detach();
+    } catch (const std::system_error& e) {
+        complain("cannot start the reader thread", e.code());
+        done_ = true;  // nobody would ever set the event
+    }
 }
 
 RequestInput::~RequestInput() = default;
